A dialog run modally over its owner keeps the size it settles on as it shows, even when that is larger than the usable area of the owner's screen. On a small display its lower edge, usually with the buttons, then lies out of reach. Such a dialog should open no larger than that area, as far as its minimum size allows. Dialogs that fit, and maximized or full-screen ones, should keep their size.

ExecOverOwner shows the dialog, calls PlaceOverOwner and enters exec(). PlaceOverOwner takes the frame size as it finds it and only chooses a position. Its adjustSize() call applies only to a window that is not visible yet, so it does nothing on this path, where show() has already run. When the frame is larger than the available geometry, no position can help: KeptOn holds the top-left corner on the screen, so the excess falls off the right or the bottom. The prompts run message boxes and file choosers through this function, and in such dialogs the buttons probably sit at the bottom.

The size therefore has to be corrected between show() and the placement. Before show() would be too early, because the frame is not known then and the dialog may still settle its size. I could shrink inside PlaceOverOwner, but that function promises only to move a window, and another caller may rely on its size staying put. Keeping the step in ExecOverOwner limits the change to modal dialogs. Both functions then need the available geometry of the owner's screen, so I move that lookup into a small helper instead of writing it twice.

Take an available area of 1366 by 728 at the origin, and a dialog with contents of 884 by 761 whose frame adds 16 by 39, which makes 900 by 800 in all. Today it is placed with its top at 0, and its lowest 72 rows are off the screen. With the change, the contents may take at most 1350 by 689, so they become 884 by 689 and the frame is exactly 728 high. The width stays at 884 because it already fits. A dialog with contents of 400 by 161 and the same frame is within both limits, so resize() is not called for it.

The limit is raised to minimumSizeHint() where the area is smaller than that, since squeezing a layout below its minimum would make controls overlap. Such a dialog still sticks out, but by less or by the same amount as before. Bounding the current size by that limit also means that the step can never enlarge a dialog. Maximized and full-screen dialogs are skipped, because their size belongs to their window state. An empty area leaves the size alone, and so does a null owner, for which PlaceOverOwner returns early as well. Some window systems probably report the frame only a little after show(); the frame then counts as nothing, and the caption could still cost a few rows.

A test should run a resizable dialog taller than the screen over an owner and check, once it is open, that its frame height is within the available geometry and its width is unchanged. A second case should pin that a small dialog keeps its size, and a third that a dialog with a large minimum size does not go below it.

@@ -9,6 +9,24 @@
 
 namespace qm {
 namespace {
+
+// The area that windows may use on the screen of `widget`; empty when the
+// screen is not known.
+QRect ScreenAreaOf(const QWidget& widget) {
+  const QScreen* screen = widget.screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shrinks `window`, which has been shown, until its frame fits in `area`, but
+// not below its minimum size. It never grows, and a side that fits keeps its
+// length. A maximized or full-screen window has its size from that state.
+void ShrinkTo(QWidget& window, const QRect& area) {
+  if (area.isEmpty() || window.isMaximized() || window.isFullScreen()) return;
+  const QSize frame = window.frameGeometry().size() - window.size();
+  const QSize limit = (area.size() - frame).expandedTo(window.minimumSizeHint());
+  const QSize fitted = window.size().boundedTo(limit);
+  if (fitted != window.size()) window.resize(fitted);
+}
 
 // Moves `r` so that as much of it as possible lies on `screen`, its top-left
 // corner always on it (the caption can be grabbed).
@@ -61,8 +79,7 @@
 void PlaceOverOwner(QWidget& window, const QWidget* owner) {
   if (!owner) return;
   if (!window.isVisible()) window.adjustSize();
-  const QScreen* screen = owner->screen();
-  const QRect area = screen ? screen->availableGeometry() : QRect();
+  const QRect area = ScreenAreaOf(*owner);
   // The frame (caption and borders) is part of what is centred; before the
   // first show it is not known yet and counts as nothing.
   const QRect where = CentredOver(window.frameGeometry().size(), owner->frameGeometry(), area);
@@ -73,6 +90,9 @@
   // Modal before it shows: a window's modality is fixed when it is shown.
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.show();
+  // Now that its size and frame are settled: a dialog larger than the screen
+  // would have its buttons out of reach wherever it is placed.
+  if (owner) ShrinkTo(dialog, ScreenAreaOf(*owner));
   PlaceOverOwner(dialog, owner);
   return dialog.exec();
 }
